When an administrator adds an entry to one of the compression page's lists, the validity tests do more work per character than they need. An attachment type is searched from the start again for each special character of interest. A domain name goes through a chain of range comparisons for every character. Please make these tests cheap: one pass over the text per test, with a small fixed cost per character. Which entries are accepted, which are refused and what pattern a bare type becomes must stay exactly as today, including for control characters and letters outside ASCII.

Three static functions carry the character work for a typed entry: CheckAttachment, AttachmentPattern and CheckDomain. The console's list edit runs its steps in order each time Add is used, so these functions probably all sit on that path, the first two for attachment types and the third for domains. They are pure functions of the text, which makes them a safe place to save work.

CheckAttachment reads the entry twice when it is acceptable. First entry.contains(u',') searches for a comma, and then std::none_of walks the same characters again to look for anything at or below the blank. The good entry is the common case, and it is exactly the one that pays for both walks, because neither search can stop early.

AttachmentPattern has the same shape and is worse for a bare type. After the leading dot test, it calls contains for the dot, then for the asterisk, then for the question mark. Only when all three searches reach the end does it put "*." in front. So for the input "zip", the two functions together make five walks over three characters, which is fifteen character visits, to conclude that the entry is valid and becomes "*.zip".

CheckDomain already makes a single pass, but each character runs through a chain of comparisons. A lower case letter takes four of them: it passes the lower bound of the capitals, fails their upper bound, and then passes both bounds of the small letters. An underscore is the worst accepted case. It fails the capitals after two comparisons, the small letters after one and the digits after two, and only then meets the three single character tests, so it costs eight.

All three functions really ask the same question, namely what a given character means in an entry. I answer it with a table of 128 bytes, kCharUses, which holds one bit for each meaning: kSplitsEntry for what an attachment type refuses, kMarksPattern for what makes a type a pattern already, and kInDomain for what a domain name allows. The compiler fills the table, so there is no initialisation at run time. The helper charIs does one bounds test and one lookup.

With that in place, CheckAttachment becomes one none_of, AttachmentPattern becomes one any_of, and CheckDomain keeps its all_of with the lookup as its predicate. For "zip" the two attachment functions now make two walks, so six character visits instead of fifteen, and the result is still "*.zip". For "my_host" every character, the underscore included, costs the same bounds test and lookup, and the answer is still true.

A simpler option is to merge the searches into one lambda that compares against each character directly. That would cure the repeated walks, but it would leave the chain in CheckDomain and keep three separate spellings of the character sets. I also considered answering both attachment questions in a single walk. That would need a combined result in place of two functions which the class declares publicly, and one remaining extra walk over a short entry does not justify it. A regular expression would be more compact to write, but it brings a matching engine to a test that needs one lookup per character.

The bounds need care, because the comparison c <= u' ' covers everything from the null character up to and including the blank. The table therefore marks the whole range from '\0' to ' ', and the comma separately. A tab is still refused in a type, and an exclamation mark, the first character after the blank, is still accepted. The comment in CheckAttachment speaks of a comparison with the blank, which no longer appears there, so I reword it to say that the refused set includes tabs and other control characters.

Characters beyond ASCII have no slot in the table, and charIs answers false for them whichever meaning is asked about. That matches the present results in all three places. An accented letter in an attachment type is above the blank and is not a comma, so it is accepted today and remains accepted. It does not count as a pattern character either. In a domain name it falls outside every range, so it is refused before and after.

The empty string keeps its results too. CheckDomain returns false for it in the line above the pass, which I leave alone. AttachmentPattern gives "*." for an empty entry today, because none of the searches finds anything, and any_of over no characters is also false, so the same text comes out. The early return for a leading dot stays as well, so ".txt" still becomes "*.txt" without any walk over its characters.

I should be honest about the size of the gain. Entries are typed by hand and are usually short, so the saving for one Add is small. On very long text a library search for a single character may be vectorised, and then the separate searches would compare better than a count of walks suggests. For short entries, though, the cost of starting several searches probably dominates, and one loop with a lookup avoids it. The clearer definition of the character sets is a useful side effect, but it is not the reason for the work.

Tests should pin the behaviour at the edges of the sets, not the speed. For types, "a b", "a\tb" and "zip,rar" must be refused, while "zip" and a type with an accented letter must pass. For patterns, "zip" must give "*.zip", and "report.doc", "tmp*" and "do?" must come back unchanged. For domains, "a-b_c.9" must pass, while "a@b", "a[b" and the empty string must fail. A few static_assert lines beside the table fix the boundary characters at compile time, so a wrong range stops the build.

@@ -9,6 +9,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "console/policy/policy_widgets.h"
 #include "console/shell/form_texts.h"
@@ -37,6 +39,50 @@
     bind::List(zip::kCompressWhenSendingToDomains, "LstCompresDomain"),
     bind::List(zip::kDoNotCompressWhenSendingToDomains, "LstExcludeDomain"),
 };
+
+// What an ASCII character can mean in a typed list entry, one bit for each meaning. A test of an
+// entry looks each character up once, however many characters it has to tell apart.
+constexpr unsigned char kSplitsEntry = 1;   // refused in an attachment type
+constexpr unsigned char kMarksPattern = 2;  // makes an attachment type a pattern already
+constexpr unsigned char kInDomain = 4;      // allowed in a domain name
+
+// The meanings of every ASCII character, filled in by the compiler.
+constexpr std::array<unsigned char, 128> kCharUses = [] {
+  std::array<unsigned char, 128> uses{};
+  // Marks the characters from `first` to `last`, both included.
+  const auto mark = [&uses](char first, char last, unsigned char use) {
+    for (int c = first; c <= last; ++c) uses[static_cast<std::size_t>(c)] |= use;
+  };
+  // The control characters, the tab among them, sort below the blank.
+  mark('\0', ' ', kSplitsEntry);
+  mark(',', ',', kSplitsEntry);
+  mark('.', '.', kMarksPattern);
+  mark('*', '*', kMarksPattern);
+  mark('?', '?', kMarksPattern);
+  mark('A', 'Z', kInDomain);
+  mark('a', 'z', kInDomain);
+  mark('0', '9', kInDomain);
+  mark('.', '.', kInDomain);
+  mark('-', '-', kInDomain);
+  mark('_', '_', kInDomain);
+  return uses;
+}();
+
+// True when the character has the meaning `use`; one outside ASCII has none.
+constexpr bool charIs(QChar c, unsigned char use) {
+  const char16_t code = c.unicode();
+  return code < kCharUses.size() && (kCharUses[code] & use) != 0;
+}
+
+// The edges of the ranges above.
+static_assert(charIs(u'\t', kSplitsEntry) && charIs(u' ', kSplitsEntry) && !charIs(u'!', kSplitsEntry));
+static_assert(charIs(u'.', kMarksPattern) && charIs(u'.', kInDomain) && !charIs(u'.', kSplitsEntry));
+static_assert(charIs(u'A', kInDomain) && charIs(u'Z', kInDomain) && !charIs(u'@', kInDomain) &&
+              !charIs(u'[', kInDomain));
+static_assert(charIs(u'a', kInDomain) && charIs(u'z', kInDomain) && !charIs(u'`', kInDomain) &&
+              !charIs(u'{', kInDomain));
+static_assert(charIs(u'0', kInDomain) && charIs(u'9', kInDomain) && !charIs(u'/', kInDomain) &&
+              !charIs(u':', kInDomain));
 
 // A whole number of 1 or more.
 bool acceptedNumber(const QString& text) {
@@ -299,22 +345,21 @@
   if (entry.startsWith(u'.')) return u'*' + entry;
   // An entry with a dot or a wildcard in it counts as a pattern already: "report.doc" and "tmp*"
   // stay as typed, while "zip" becomes "*.zip".
-  if (!entry.contains(u'.') && !entry.contains(u'*') && !entry.contains(u'?')) return QStringLiteral("*.") + entry;
+  const bool isPattern =
+      std::any_of(entry.begin(), entry.end(), [](QChar c) { return charIs(c, kMarksPattern); });
+  if (!isPattern) return QStringLiteral("*.") + entry;
   return entry;
 }
 
 bool TComCtrl::CheckAttachment(const QString& entry) {
-  // A comma would split the entry in the stored list. The comparison with the blank also refuses
-  // tabs and other control characters, which sort below it.
-  return !entry.contains(u',') && std::none_of(entry.begin(), entry.end(), [](QChar c) { return c <= u' '; });
+  // A comma would split the entry in the stored list. Blanks are refused with it, and so are tabs
+  // and other control characters.
+  return std::none_of(entry.begin(), entry.end(), [](QChar c) { return charIs(c, kSplitsEntry); });
 }
 
 bool TComCtrl::CheckDomain(const QString& entry) {
   if (entry.isEmpty()) return false;
-  return std::all_of(entry.begin(), entry.end(), [](QChar c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' ||
-           c == u'_';
-  });
+  return std::all_of(entry.begin(), entry.end(), [](QChar c) { return charIs(c, kInDomain); });
 }
 
 ConsolePage* MakeComCtrl(PageHost& host, QWidget* parent) { return new TComCtrl(host, parent); }
